The output-file tests never create a result file, an activation file or a uniquely named directory through the functions the driver offers for them. Nothing pins their names, their error texts, or that earlier results survive a new run. Please cover these, including several processes numbering result files at the same time, and the permissions of a newly claimed file. The racing tests also need work. An error raised while a forked child claims a name escapes into the parent's code, and the directory race checks just two of its names. It should check the complete sequence and report claim errors as text.

These tests pin the lower layer of output naming well, but they stop short of the functions a run would probably call. From the driver's interface I know that createResultFile claims a name and hands back an OutputFile, that activationFileCreator builds a file name from a stimulus, and that createUniqueDirectory may be called by itself. None of the three has a direct test here, so a wrong kind in a message or a lost number would go unnoticed.

The most valuable promise to pin is that earlier results are never overwritten. A test with an empty existing file can show which name is chosen, but it cannot show that the old data survives, because an emptied file and an untouched one look the same. I therefore put the text "earlier results" into cat.RT, create a result file for the same base, write "new results" to it, and compare both files afterwards. The new file must be cat-1.RT and the old text must still be in cat.RT.

That comparison needs the whole contents of a file, and the existing file race already reads files whole with a stream iterator. I prefer one small helper, contentsOf, next to touch, and I let the file race use it too. A file that cannot be opened reads as an empty string. That is harmless here, because the callers compare with a text that is not empty or with a size of one.

For the failure message of createResultFile I want a case that does not depend on the user running the tests. Taking away write permission has no effect on root, and the neighbouring test already needs a child without root's rights for that reason. A missing parent directory fails for everyone with the same system text. With base missing/cat, extension .out and numbering from the start, the expected message for kind RT is "Cannot create RT file", then the path ending in missing/cat-1.out, then "No such file or directory". Looping over RT, STATS and ACTS shows that the kind is really placed in the text.

createUniqueDirectory has two distinct errors in its contract, and both are cheap to reach. Below a missing parent the name counts as free and the creation itself fails, so the message starts with "Cannot create directory". Below a regular file the status query fails with "Not a directory", so the message starts with "Error with file". I also want a success case in which cat.velm is a regular file and cat-1.velm is a directory. The result must be cat-2.velm, since a name is taken whatever holds it.

File permissions deserve their own check, because the interface promises mode 0666 less the file-creation mask. With a mask of 0027 the result is 0640, which differs from both the unmasked mode and the mode under the common mask 0022. The mask belongs to the whole process, so I restore it straight after the creation and before the first assertion. Otherwise a failed ASSERT_GE would return early and leave the altered mask to later tests.

For activation files, the interesting case is two stimuli that become the same file name. The words o'clock and o-clock both turn into o_clock, so the first must get o_clock.acts and the second o_clock-1.acts. A third call with numbering switched on must start at cat-1.acts although cat.acts is free. I do not pin a failure message for this creator, because its interface does not spell one out.

Racing result files brings up a weakness in raceForNames. The child calls claim directly inside its loop, and createResultFile reports failure by raising an error, not by returning a value. Such an error leaves the loop before list.close and _exit are reached, so the child unwinds into code meant for the parent. The test framework may even catch it there and let the child carry on as a second test run, after the TempDirectory destructor has removed the directory the other children still use. claimDirectory has the same exposure today, because createOutputDirectory raises as well.

I could catch the error in each claim function and return a fixed word, as claimFile does with "failed" for a negative descriptor. That would repeat the handling and throw the message away. Catching it once in the child's loop covers the present claim functions and the new one. The file already uses errorOf to turn an Error into its message, so the loop writes either the claimed name or that message to the list. Suppose a directory cannot be created: at present the error escapes from the child, while with the new loop the list gets a line starting with "Cannot create directory" and the child still reaches _exit.

A message in the list is useful only if a check rejects it and shows it. I add expectFirstNames, which builds the set of candidates expected for the number of claims and erases each claimed name from it. A second claim of the same name erases nothing, and neither does a name outside the sequence or an error message, so all three fail and the offending text is printed. Because there are as many expected names as claims, passing for every claim also means that no expected name is left over.

The directory race gains from this directly. At present it checks that the names are distinct and that cat.velm and cat-79.velm are among them. If the 80 claims somehow contained cat-81.velm in place of cat-5.velm, those checks would still pass. With expectFirstNames starting at number 0, cat-81.velm is not among the 80 expected names and the test fails with that path. I keep the existing checks, since they state the two ends of the sequence plainly.

The new result-file race uses eight processes with 25 claims each, all numbered from the start. The expected names therefore run from cat-1.STATS to cat-200.STATS, and the bare cat.STATS must not appear. A sequence without gaps is a fair expectation even under contention, because a process moves to a higher number only when the lower one is taken, and nobody deletes files during the race.

I also want to know that each file belongs to the process that claimed it, not merely that the names differ. Every child writes its own process number through OutputFile. The list comes back process by process, so the claim at position i belongs to process i divided by 25. Position 0 must contain "process 0" and position 199 must contain "process 7". Two processes writing to one file would give wrong contents for at least one of them.

The comments need to follow. The introduction speaks of the last two racing tests and names just two claim functions, so it has to say three tests and refer to the claim functions in general. The description of raceForNames must also say that a raised error appears in the returned list as its message. All of this stays within the tests, and the driver's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks how output files and directories get their names and how they are claimed on disk. Pure
  * string tests cover stems, stimulus names and numbered candidates, and the rest work on real
- * files, each test in a `TempDirectory` of its own. The last two tests fork processes that compete
- * for the same base name: `raceForNames` starts them together, calls `claimFile` or
- * `claimDirectory` in each child, and returns the names to the parent through list files, since
- * forked processes share no memory.
+ * files, each test in a `TempDirectory` of its own. The last three tests fork processes that
+ * compete for the same base name: `raceForNames` starts them together, calls one of the claim
+ * functions in each child, and returns the names to the parent through list files, since forked
+ * processes share no memory.
  */
 #include "driver/output_files.h"
 
@@ -36,6 +36,13 @@
 // Creates an empty file, or empties one already there. The temporary stream closes at the end of
 // the statement, so the file exists when the call returns.
 void touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// The whole contents of a file. One that cannot be opened reads as empty, so the checks below
+// expect a text that is not.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Slash, backslash and colon all end a directory part, and only letters and digits of the
 // remainder are kept: `lists/words.txt` becomes `words.txt`, then `wordstxt`. If nothing remains,
@@ -196,9 +203,77 @@
   EXPECT_EQ(attempt, "-1 " + std::string(std::strerror(EACCES)) + " " + dir.file("cow.RT"));
 }
 
+TEST(CreateUniqueFile, GivesReadAndWritePermissionLessTheMask) {
+  TempDirectory dir;
+  std::string path;
+  mode_t previous = umask(0027);
+  int fd = createUniqueFile(dir.file("cat"), ".RT", false, path);
+  // Restored before the first check, so that a failure does not leave the mask changed.
+  umask(previous);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(CreateUniqueDirectory, SkipsNamesTakenByFilesAndDirectories) {
+  TempDirectory dir;
+  std::string base = dir.file("cat");
+  touch(base + ".velm");
+  createDirectory(base + "-1.velm");
+  EXPECT_EQ(createUniqueDirectory(base, ".velm"), base + "-2.velm");
+  EXPECT_EQ(modeOf(base + "-2.velm") & 0700u, 0700u);
+}
+
+TEST(CreateUniqueDirectory, ReportsWhyNoNameCanBeClaimed) {
+  TempDirectory dir;
+  // Below a missing parent the name counts as free, and creating the directory fails.
+  std::string base = dir.file("missing/cat");
+  EXPECT_EQ(errorOf([&] { createUniqueDirectory(base, ".velm"); }),
+            "Cannot create directory " + base + ".velm: No such file or directory");
+  // Below a regular file the status query itself fails.
+  touch(dir.file("plain"));
+  base = dir.file("plain/cat");
+  EXPECT_EQ(errorOf([&] { createUniqueDirectory(base, ".velm"); }),
+            "Error with file " + base + ".velm: Not a directory");
+}
+
+TEST(CreateResultFile, LeavesEarlierResultsAndWritesToTheNextName) {
+  TempDirectory dir;
+  std::string earlier = dir.write("cat.RT", "earlier results\n");
+  OutputFile file = createResultFile("RT", dir.file("cat"), ".RT", false);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.path(), dir.file("cat-1.RT"));
+  file.write("new results\n");
+  file.close();
+  EXPECT_EQ(contentsOf(dir.file("cat-1.RT")), "new results\n");
+  EXPECT_EQ(contentsOf(earlier), "earlier results\n");
+}
+
+TEST(CreateResultFile, ReportsKindPathAndSystemText) {
+  TempDirectory dir;
+  // A missing parent stops root as well, so no unprivileged child is needed.
+  std::string base = dir.file("missing/cat");
+  for (const char* kind : {"RT", "STATS", "ACTS"}) {
+    EXPECT_EQ(errorOf([&] { createResultFile(kind, base, ".out", true); }),
+              "Cannot create " + std::string(kind) + " file " + base +
+                  "-1.out: No such file or directory");
+  }
+}
+
+TEST(ActivationFileCreator, NamesFilesAfterTheStimulus) {
+  TempDirectory dir;
+  ActivationFileCreator create = activationFileCreator(dir.path() + "/", ".acts");
+  EXPECT_EQ(create("o'clock", false).path(), dir.file("o_clock.acts"));
+  // Another stimulus with the same file name gets a file of its own.
+  EXPECT_EQ(create("o-clock", false).path(), dir.file("o_clock-1.acts"));
+  // Numbered from the start, the bare name is skipped although it is free.
+  EXPECT_EQ(create("cat", true).path(), dir.file("cat-1.acts"));
+}
+
 // Forks `processes` children that wait until all exist, then each claim
 // `claims` names through `claim` (which returns the name claimed) and write
-// them to their own list. Returns every name claimed, with repeats.
+// them to their own list. Returns every name claimed, with repeats, process
+// by process; a claim that raises an Error has its message in place of a name.
 std::vector<std::string> raceForNames(const TempDirectory& dir, int processes, int claims,
                                       std::string (*claim)(const TempDirectory&, int)) {
   int gate[2];
@@ -213,7 +288,13 @@
       char byte;
       (void)!read(gate[0], &byte, 1);  // returns at end of file: the start signal
       std::ofstream list(dir.file("claims-" + std::to_string(p)));
-      for (int i = 0; i < claims; ++i) list << claim(dir, p) << "\n";
+      for (int i = 0; i < claims; ++i) {
+        // An error must not escape from here: the child would unwind into the parent's code and
+        // could remove the `TempDirectory` that the other children still use.
+        std::string name;
+        std::string error = errorOf([&] { name = claim(dir, p); });
+        list << (name.empty() ? error : name) << "\n";
+      }
       // `_exit` runs no destructors, so the buffered names must be flushed here. A failed write
       // also shows in the stream state, which sets the exit code.
       list.close();
@@ -252,6 +333,26 @@
   return path;
 }
 
+std::string claimResultFile(const TempDirectory& dir, int process) {
+  OutputFile file = createResultFile("STATS", dir.file("cat"), ".STATS", true);
+  file.write("process " + std::to_string(process) + "\n");
+  file.close();
+  return file.path();
+}
+
+// Checks that `names` are, in any order, the candidates from number `first` on, each once. A name
+// is erased when it is met, so a repeat fails like a name or an error message out of the sequence.
+void expectFirstNames(const std::vector<std::string>& names, const std::string& base,
+                      const std::string& extension, int first) {
+  std::set<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.insert(candidateFileName(base, extension, first + static_cast<int>(i)));
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(expected.erase(name), 1u) << "repeated or out of sequence: " << name;
+  }
+}
+
 // The process number is unused but needed to match the `claim` pointer type.
 std::string claimDirectory(const TempDirectory& dir, int) {
   return createOutputDirectory("", dir.file("cat"));
@@ -270,9 +371,7 @@
   for (int number = 0; number < processes * claims; ++number) {
     std::string path = candidateFileName(dir.file("cat"), ".RT", number);
     ASSERT_EQ(distinct.count(path), 1u) << path;
-    std::ifstream in(path);
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents.size(), 1u) << path;
+    EXPECT_EQ(contentsOf(path).size(), 1u) << path;
   }
 }
 
@@ -286,6 +385,20 @@
   EXPECT_EQ(distinct.count(dir.file("cat.velm")), 1u);
   // 8 × 10 claims use the numbers 0 to 79, and 0 is the name without a suffix.
   EXPECT_EQ(distinct.count(dir.file("cat-79.velm")), 1u);
+  expectFirstNames(names, dir.file("cat"), ".velm", 0);
+}
+
+TEST(CreateResultFile, ProcessesRacingForNumberedNamesKeepTheirOwnResults) {
+  TempDirectory dir;
+  const int processes = 8, claims = 25;
+  std::vector<std::string> names = raceForNames(dir, processes, claims, claimResultFile);
+  ASSERT_EQ(names.size(), size_t{processes * claims});
+  // Numbered from the start: `cat-1.STATS` to `cat-200.STATS`, without the bare name.
+  expectFirstNames(names, dir.file("cat"), ".STATS", 1);
+  // The names come process by process, so the position tells which process claimed the file.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(contentsOf(names[i]), "process " + std::to_string(i / claims) + "\n") << names[i];
+  }
 }
 
 }  // namespace
